The macOS context tests create contexts only with no share context, so nothing in them checks that `CreateContext` shares objects with the context it is given. A layer that ignored that argument would still pass. Please cover sharing for both the default attribute list and a list supplied by the caller, and check in both directions, because a silently unshared context would leave GL names meaningless in the other context.

`CreateContext` in context/Context.h promises a context that shares objects with `share` when `share` is not none. The macOS tests never exercise that promise. `DefaultAttributesAskForACoreProfileAndThePixelFormatGoes` calls `CreateContext(nullptr)`, then looks at the attribute list and the pixel format count. From what I know of the program, the shared contract suite checks the opposite case: two contexts made without a share context do not see each other's programs. A layer that dropped `share` on its way to `CGLCreateContext` would satisfy both.

I want a check that can only pass when sharing really happens. Retain counts are a poor choice, because whether a share context gains a reference is a detail of CGL that the header does not promise. A GL object gives a direct answer: I create a program in one context and ask `glIsProgram` in the other. The helper `ProgramCrosses` does this and returns the answer. It then deletes the program in the context that made it and leaves nothing current, so a second call starts clean. This matters because GL names are only unique within a share group, so a leftover program in the reader could make an unshared context look shared.

Suppose the host's first program gets the name 1. If `share` were ignored, the present call `CreateContext(nullptr)` would still record `{99, 0x3200, 0}` and its test would pass. Under the new test, the second context would hold no program 1, `glIsProgram(1)` would return false, and the first `EXPECT_TRUE` would fail. With sharing in place, the same query returns true. I ask in both directions, since object sharing is symmetric and the second direction costs one more line.

The macOS header also has a two-argument `CreateContext` that takes an attribute list, and null there means the default list. The new test therefore runs once with null and once with an explicit 3.2 core profile list. Both runs ask for the same profile as the host, so a difference in pixel format cannot be the reason sharing fails. I keep the list local to the test, and `SCOPED_TRACE` says which of the two runs failed.

If the second context cannot be made, the test records that and skips the GL queries, because GL calls without a current context can crash some drivers. It still deletes the host, so one failure does not leave a live context behind for later tests. After both deletions `LiveContexts()` must be 0 on each run, which pins down that a share relationship keeps neither context alive. The comment at the top says that everything is observed through CGL itself. That is no longer true of sharing, so it needs a sentence about GL programs.

@@ -1,6 +1,7 @@
 // The macOS context operations, compiled unchanged against the CGL stand-in
 // and observed through CGL itself: what is current, how many references a
-// context holds, and which objects are still alive.
+// context holds, and which objects are still alive. Sharing between contexts
+// is observed through GL programs.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     return object;
 }
 
+// Whether a program made in `maker` is a program in `reader` too, which holds
+// only between contexts that share objects (`reader` must have none of its
+// own). Leaves nothing current.
+bool ProgramCrosses(GLContextHandle maker, GLContextHandle reader) {
+    SetCurrentContext(maker);
+    const GLuint program = glCreateProgram();
+    SetCurrentContext(reader);
+    const bool seen = glIsProgram(program) == GL_TRUE;
+    SetCurrentContext(maker);
+    glDeleteProgram(program);
+    SetCurrentContext(nullptr);
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(CGLContextTest, DefaultAttributesAskForACoreProfileAndThePixelFormatGoes) {
@@ -66,6 +81,29 @@
     EXPECT_EQ(cglstandin::LastAttributes(), (std::vector<int>{99, 0x3200, 0}));
     EXPECT_EQ(cglstandin::LivePixelFormats(), 0);
     DeleteContext(context);
+}
+
+// A context made with a share context sees its objects and the other way
+// round, whether the attributes are the default ones or the caller's.
+TEST_F(CGLContextTest, ShareContextSharesObjectsBothWays) {
+    const CGLPixelFormatAttribute core[] = {
+        kCGLPFAOpenGLProfile, static_cast<CGLPixelFormatAttribute>(kCGLOGLPVersion_3_2_Core),
+        static_cast<CGLPixelFormatAttribute>(0)};
+    const CGLPixelFormatAttribute* const lists[] = {nullptr, core};
+    for (const CGLPixelFormatAttribute* attributes : lists) {
+        SCOPED_TRACE(attributes ? "caller's attributes" : "default attributes");
+        GLContextHandle host = CreateContext(nullptr);
+        ASSERT_NE(host, nullptr);
+        GLContextHandle sharer = CreateContext(host, attributes);
+        EXPECT_NE(sharer, nullptr);
+        if (sharer) {
+            EXPECT_TRUE(ProgramCrosses(host, sharer));
+            EXPECT_TRUE(ProgramCrosses(sharer, host));
+        }
+        DeleteContext(sharer);
+        DeleteContext(host);
+        EXPECT_EQ(cglstandin::LiveContexts(), 0);
+    }
 }
 
 // Each row makes a context, makes it current, releases it and deletes it,
